Applying a flow-set file that is too large for one request reads the whole file again for every slot it names, and again for each part sent, so a file in slot order for a full chassis is read dozens of times. A file in slot order should cost about one pass for each stage of the work, without flowctl holding it in memory. The file can also change between those reads, and the new lines are then sent without complaint. If the lines being sent are no longer the ones found at the start, the apply should stop and say so.

The cost comes from `entries_of`. It is given a set of slots, walks the file from its first line to its last through `each_line`, and keeps the lines whose slot is in the set. The check loop in `run_in_parts` calls it once for each slot, and the sending loop calls it again with `parts[i]`. Before either of them, a first pass counts the lines of each slot.

So a file naming 64 slots is read once to count, 64 times to check, and once more for each part in the dry runs and in the real ones. Nearly all of that reading is thrown away, because a slot's lines are usually together: a file grouped by slot, as the export command probably writes it, has each slot in one stretch.

The first pass already visits every line and knows its slot, so it can also note where the line stands. I replace the plain count per slot with a small record, `SlotLines`: the offset at which the slot's first line begins, the offset just past its last line, the count, and a digest of the lines. The map of these records, `SlotIndex`, has one entry per slot, so it stays tiny however large the file is.

`each_line` then takes a range and calls its function for the lines that begin inside it, together with their offsets. `entries_of` computes the smallest range that covers the slots it is asked for and reads only that. With a file in slot order, checking every slot adds up to one pass, and so do the dry runs and the real requests.

I considered keeping a list of every separate run of a slot's lines. It would be exact for a file whose slots are interleaved, but such a file could need an entry for every line, which gives up the small memory that the comment at the top promises. One range per slot is simpler. In the worst case the range covers the whole file, which is what is read today, so an interleaved file gains little but loses nothing. I also rejected reading each slot of a part separately, because with interleaved slots that would read more than the single pass a part costs now.

Here is an example with three lines: `1 vsan 10`, `2 vsan 20` and `13 vsan 30`, each ended by a newline. Slot 1 covers offsets 0 to 10, slot 2 covers 10 to 20, and slot 13 covers 20 to 31. Today, asking for slot 2 reads all 31 bytes and keeps one line. With the ranges, reading starts at offset 10, hands over `2 vsan 20`, moves to offset 20 and stops. A part holding slots 2 and 13 reads from 10 to 31.

Offsets bring a danger that reading from the start does not have. Suppose the first line becomes `1 vsan 9` after the first pass. Everything behind it moves forward by one byte, and a read at offset 20 now begins with `3 vsan 30`, which is a valid line for a different slot. Seeking without a check could therefore turn a harmless change into a wrong flow, so the check has to come with the seeking.

For that, `entries_of` builds the same kind of record from the lines it reads and compares it with what was noted. The comparison covers both offsets, the count and the digest. In the example, slot 13 is no longer found at its place, so the two maps differ and the call fails with `changed while read`. When slot 3 is in the same part, the stray line is collected under slot 3, which the first pass never noted, and the maps differ again.

This also settles the case that passes silently today. If `2 vsan 20` becomes `2 vsan 21` after the checks, the present code collects the new line and sends it. The offsets and the count are still equal in that case, but the digest is not, so the apply stops. Stopping is better than sending lines that nobody checked, since the comment at the top says that the checks and the dry runs exist so that a refused file changes nothing. The sending loop already builds a context that says when earlier slots are applied, and the new error goes out through that same path.

The check is strict in one respect: if a comment is inserted ahead of a slot between two reads, that slot's offsets move and the apply is refused, although its flows are the same. I accept that, because the file really did change and running the command again is cheap. Lines appended after a slot's noted range are not seen, and then the flows sent are still those of the first pass.

For the digest, `std::hash` over each line, folded into a running value by multiplication, is enough. It is only compared within one run of the program and never stored, so it needs no stable definition. It exists to notice an accidental change, and the count and the offsets stand beside it.

The ends of the range need care. A last line without a newline gives an end one byte past the file. The loop stops because its position reaches that end, so the read counts as complete. When a shrunken file runs out early, `std::getline` fails at the end of the file, which is still a successful read, and the comparison then reports the change. A file that can no longer be opened yields neither condition, so `each_line` returns false as before. A slot in scope without any lines, which pruning allows, leaves an empty range: nothing is opened and an empty text is parsed, as happens today after a full read.

Text held in memory, for example from standard input, takes the same route, with offsets into `params_.flows` in place of a seek. `fail_whole` still wants every line, so it asks for the range from 0 to `kFileEnd`. The count of skipped lines now comes from the record's `count`, and the scope is still taken from the map's keys, so the totals stay the same. The opening comment has to say that positions are noted and that changed lines end the apply.

A test should apply a large file in slot order and a large interleaved one and expect the same flows and counts from both. It should include a last line without a newline, blank and comment lines between slots, and a pruned slot that the file does not name. Another should alter the file after the dry runs, once keeping its length and once shifting it by a byte, and expect the apply to fail with `changed while read` for the part whose lines were altered or moved.

@@ -3,8 +3,10 @@
 //
 // A request line is capped (jsonrpc::kMaxRequestLine), and a file for a
 // whole chassis passes it. Such a file goes in parts of whole slots, in slot
-// order, each under the cap; flowctl reads the file again for each part
-// rather than holding it, so that its memory is one part's. A slot's lines
+// order, each under the cap; flowctl reads the file once to note where each
+// slot's lines stand, then only that stretch again for each part, rather
+// than holding it, so that its memory is one part's. Lines that are no
+// longer the ones noted end the apply. A slot's lines
 // alone are checked whole (a flow repeats, and a slot fills, only within its
 // slot), every slot before anything is sent, and a dry run of every part
 // goes first, so that a file the supervisor would refuse changes nothing.
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -150,6 +153,28 @@
                ? static_cast<uint32_t>(*slot)
                : 0;
 }
+
+// A slot's lines as a pass over the file finds them: the stretch they stand
+// in (other slots' lines are among them unless the file is in slot order),
+// their number and a digest. Reading the same lines again gives an equal one.
+struct SlotLines {
+    uint64_t begin = 0, end = 0; // byte offsets; end: past the last line's newline
+    uint64_t count = 0;
+    uint64_t digest = 0; // compared within one run only
+    void add(std::string_view line, uint64_t offset) {
+        if (count == 0) {
+            begin = offset;
+        }
+        end = offset + line.size() + 1;
+        ++count;
+        digest = digest * 1099511628211u + std::hash<std::string_view>{}(line);
+    }
+    bool operator==(const SlotLines &) const = default;
+};
+using SlotIndex = std::map<uint32_t, SlotLines>;
+
+// Past every offset: the end of a range that takes in the whole file.
+constexpr uint64_t kFileEnd = UINT64_MAX;
 
 std::string flow_set_text(const std::vector<model::FlowEntry> &entries) {
     std::string text;
@@ -280,32 +305,51 @@
         out.print(result.changes + (dry_run_ ? forecast_text(result) : "") + summary(result));
     }
 
-    // Each line of the file, without its newline; false when it cannot be
-    // read again.
-    bool each_line(const std::function<void(std::string_view)> &f) const {
+    // Each line that begins at an offset in [begin, end), without its
+    // newline, and that offset; false when the file cannot be read again.
+    bool each_line(uint64_t begin, uint64_t end,
+                   const std::function<void(std::string_view, uint64_t)> &f) const {
         if (!large_) {
-            std::string_view text = params_.flows;
-            while (!text.empty()) {
-                const size_t newline = text.find('\n');
-                f(text.substr(0, newline));
-                text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+            const std::string_view text = params_.flows;
+            while (begin < end && begin < text.size()) {
+                const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+                f(line, begin);
+                begin += line.size() + 1;
             }
             return true;
         }
+        if (begin >= end) {
+            return true; // no line asked for
+        }
         std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(begin));
         std::string line;
-        while (std::getline(in, line)) {
-            f(line);
-        }
-        return in.eof();
-    }
-
-    // The flows of these slots, from their lines alone.
-    model::Result<std::vector<model::FlowEntry>> entries_of(const std::set<uint32_t> &slots) const {
+        while (begin < end && std::getline(in, line)) {
+            f(line, begin);
+            begin += line.size() + 1;
+        }
+        return begin >= end || in.eof();
+    }
+
+    // The flows of these slots, from their lines alone: only the stretch
+    // where index has them is read, and lines other than those it noted are
+    // an error.
+    model::Result<std::vector<model::FlowEntry>> entries_of(const std::set<uint32_t> &slots,
+                                                            const SlotIndex &index) const {
+        SlotIndex noted, found;
+        uint64_t begin = kFileEnd, end = 0;
+        for (const uint32_t slot : slots) {
+            if (const auto it = index.find(slot); it != index.end()) {
+                noted.insert(*it);
+                begin = std::min(begin, it->second.begin);
+                end = std::max(end, it->second.end);
+            }
+        }
         std::string text;
-        const bool read = each_line([&](std::string_view line) {
+        const bool read = each_line(begin, end, [&](std::string_view line, uint64_t offset) {
             const std::optional<uint32_t> slot = slot_of_line(line);
             if (slot && slots.count(*slot) != 0) {
+                found[*slot].add(line, offset);
                 text += line;
                 text += '\n';
             }
@@ -313,13 +357,16 @@
         if (!read) {
             return model::error(model::Errc::InvalidParams, "cannot read " + file_);
         }
+        if (found != noted) {
+            return model::error(model::Errc::InvalidParams, "changed while read");
+        }
         return model::parse_flow_set(text);
     }
 
     // The whole file's faults, as one request would have them named.
     int fail_whole(const Output &out) const {
         std::string text;
-        each_line([&text](std::string_view line) {
+        each_line(0, kFileEnd, [&text](std::string_view line, uint64_t) {
             text += line;
             text += '\n';
         });
@@ -334,21 +381,21 @@
     // as dry runs first, then (unless --dry-run) for real. Text output is
     // written part by part; the summary and JSON read as one request's.
     int run_in_parts(RpcClient &client, const Output &out, ProgressBar &bar) {
-        std::map<uint32_t, uint64_t> lines; // by slot; 0: lines naming none
-        if (!each_line([&lines](std::string_view line) {
+        SlotIndex index; // by slot; 0: lines naming none
+        if (!each_line(0, kFileEnd, [&index](std::string_view line, uint64_t offset) {
                 if (const std::optional<uint32_t> slot = slot_of_line(line)) {
-                    ++lines[*slot];
+                    index[*slot].add(line, offset);
                 }
             })) {
             return out.fail(bad_arguments("cannot read " + file_));
         }
-        if (lines.count(0) != 0) {
+        if (index.count(0) != 0) {
             return fail_whole(out);
         }
         // Each slot checked whole, and the bytes its part of a request takes.
         std::map<uint32_t, size_t> bytes;
-        for (const auto &[slot, count] : lines) {
-            const auto entries = entries_of({slot});
+        for (const auto &[slot, lines] : index) {
+            const auto entries = entries_of({slot}, index);
             if (!entries) {
                 return fail_whole(out);
             }
@@ -362,13 +409,13 @@
                 scope.insert(slot);
             }
         } else {
-            for (const auto &[slot, count] : lines) {
+            for (const auto &[slot, lines] : index) {
                 scope.insert(slot);
             }
         }
         api::ApplyResult skipped;
-        for (const auto &[slot, count] : lines) {
-            skipped.skipped += scope.count(slot) == 0 ? count : 0;
+        for (const auto &[slot, lines] : index) {
+            skipped.skipped += scope.count(slot) == 0 ? lines.count : 0;
         }
         // Whole slots in order, packed to kPartBytes.
         std::vector<std::set<uint32_t>> parts(1);
@@ -393,7 +440,7 @@
                     "apply " + file_ + ", " + slots_text(slots) +
                     (dry || i == 0 ? "" : " (the slots before them are applied)");
                 api::ApplyParams params{{}, slots, prune_, dry, true};
-                if (auto entries = entries_of(parts[i])) {
+                if (auto entries = entries_of(parts[i], index)) {
                     params.flows = flow_set_text(*entries);
                 } else {
                     return out.fail(from_error(entries.error()), context);
